When no new file can be made beside list.cm, the list is staged elsewhere and copied over list.cm at the end of the run. If that copy fails partway, for example because the disk is full, list.cm is left holding part of the new list, and the old one is lost. A lack of disk space should be noticed, where the file system can tell, before anything is overwritten. After any other failure of the copy, the old contents should be put back where possible. Where that is impossible, the error text should say that list.cm may be incomplete.

The weak spot is the branch of sys_commit that runs when ifd is open. There the staged list in fd is copied over list.cm by copy(fd, ifd), and the only reaction to a failure is to record errno in sys_err and release the signals. Nothing looks at what list.cm holds by then. The other branch, which flushes a separate file before giving it its name, does not have this problem, because the old list stays until the new one is ready.

Take an old list of 3,000,000 bytes, a new one of 5,000,000 bytes, and a file system with 1,000,000 bytes free. Today copy writes the new list from offset 0, so it first replaces all 3,000,000 old bytes and then extends the file until the space runs out at about 4,000,000 bytes. It never reaches ftruncate, and sys_commit returns false with ENOSPC. The user reads "No space left on device" and has neither list: the file is the first four fifths of the new one.

An I/O error gives a different mixture. If writing fails with EIO after two full buffers, which are 65,536 bytes each, the first 131,072 bytes of list.cm are new and the rest are still old. Nothing in the reported reason distinguishes this from a failure that left the file alone. So there are two things to mend: the old contents should survive, and when they cannot, the message has to say so.

Lack of space is the likeliest cause, and it can be detected before the first byte is overwritten. fallocate with FALLOC_FL_KEEP_SIZE, applied to the range from 0 to the staged file's size, allocates the blocks without changing the length of list.cm. If it reports ENOSPC, EDQUOT or EFBIG, I stop there. In the first example the old 3,000,000 bytes are still in place, and ENOSPC is a truthful and sufficient reason.

A failed allocation may still have taken some blocks past the end of the file. Cutting list.cm to its own current length with ftruncate gives them back. This may update the modification time, but it overwrites nothing. I save errno around that call so that the reason for the failure is not replaced by whatever ftruncate leaves there.

Not every file system supports fallocate, so any other error from it must not end the run. The copy then goes ahead without the reservation, as it does now. An empty new list has to skip the call, because fallocate rejects a length of zero. In that case there is no space to ask for anyway.

Reservation alone would not help with EIO, or where fallocate is unsupported and the space runs out during writing. For those cases I save the old list before overwriting it, in a second temporary file without a name. staged already contains the code that makes such a file: it tries O_TMPFILE in TMPDIR and in /tmp, then falls back to mkostemp followed by unlink. I move that code into a helper, unnamed, so both uses share the same choice of folder and the same fallback.

The order of the two steps matters. The temporary folder may be on the same file system as list.cm, so saving the old list first could use up the very blocks that the new list needs. A run that succeeds today would then fail. With the reservation made first, wherever it is supported, the new list's blocks already belong to list.cm, and the saved copy has to fit in what is left.

If the saved copy cannot be made, I have to choose between refusing and going on. Refusing would protect the old list, but it would also turn away runs that work now, for instance when the temporary folder has room for one list but not two. The user asked for a new list, so I go on. If the copy then fails, the message says that the old list could not be put back.

Reading the old list also requires a change to how it is opened, since staged opens it with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails, so a list.cm with write permission but no read permission is still accepted. In that case the attempt to save it fails at the read, and the run continues without a saved copy.

copy itself already does nearly what saving and restoring need, since it rewinds both descriptors and cuts the target to length. Only its fsync is out of place, because flushing a temporary file that vanishes when closed is wasted work. I take the fsync out into a small function that still accepts EINVAL, and call it after list.cm is written and again after the old contents are put back. Restoring writes over the file before cutting it, so blocks it already holds are not released and then needed again.

For the message I need both the errno value and the fact that the old list is lost, in the single int that sys_err offers. A constant private to this source file, E_TORN with the value -1000, does this: the stored code is E_TORN - e, so EIO, which is 5, becomes -1005. sys_why recovers the 5 and appends the warning to the strerror text. The codes that sys.h declares go no lower than -21, so they do not collide. The program prints failures through sys_why, but whether any caller compares the result of a failed commit with a particular errno value still has to be checked.

With these lines the EIO example ends with sys_err equal to 5 and the old list back in list.cm, provided it was saved and the device accepts the writes that restore it. If restoring fails too, sys_err is -1005. One side effect is worth naming: today errno is read before ifd is closed, so a failing close reports a stale reason. As overwrite now sets sys_err itself, I take errno from that close when it is the first failure. The signals remain held throughout the saving and restoring, so a Ctrl-C cannot interrupt them.

A test needs a folder where the user cannot create files but can write list.cm. On a small tmpfs with too little room, the run should fail with the plain ENOSPC text, and list.cm should compare equal to its earlier contents. Making a write to list.cm fail partway, through an interposed write, should leave the old bytes and length in place. The same failure with list.cm unreadable should produce the longer text. A successful run with a shorter list, and one with an empty list, should leave exactly the new contents.

@@ -27,6 +27,8 @@
 	"UTF-8 terminal: iconv -f CP866 -t UTF-8 LOG); standard error says what went wrong.\n"
 	"The manual page: man zelkorn\n";
 int sys_err;
+// An errno value e is told as E_TORN - e where the old list was lost with the failure.
+static const int E_TORN = -1000;
 
 // The new list until it replaces the old one: the folder of the file it is to replace, its
 // own name there and that file's; or, where it is written in place, the staged copy.
@@ -101,6 +103,12 @@
 		       "(remove the link, or run in a folder of your own)";
 	if (e == E_RDONLY)
 		return "it is read-only (make it writable, or remove it, to have it replaced)";
+	if (e <= E_TORN) {
+		static char b[200];
+		snprintf(b, sizeof b, "%s (the old list could not be put back: the file may be incomplete)",
+			 strerror(E_TORN - e));
+		return b;
+	}
 	return strerror(e);
 }
 
@@ -318,6 +326,22 @@
 	return fd;
 }
 
+// A file without a name in the system's temporary folder, to be written and read back; -1,
+// with errno, on failure.
+static int unnamed()
+{
+	const char *tmp = getenv("TMPDIR");
+	int s = -1;
+	const char *dirs[] = {tmp && *tmp ? tmp : "/tmp", "/tmp"};
+	for (const char *d : dirs)
+		if ((s = open(d, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) >= 0)
+			return s;
+	char n[] = "/tmp/.list.cm.XXXXXX";
+	if ((s = mkostemp(n, O_CLOEXEC)) >= 0)
+		unlink(n);
+	return s;
+}
+
 // A name of the new list's own beside its target, not yet taken.
 static int fresh(int dir)
 {
@@ -354,20 +378,13 @@
 // list.cm only when the run has succeeded.
 static int staged(int dir, const char *leaf)
 {
-	int fd = openat(dir, leaf, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+	// Readable too, where it may be, so that the old list can be saved before it is written over.
+	int fd = openat(dir, leaf, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		fd = openat(dir, leaf, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return fail(errno);
-	const char *tmp = getenv("TMPDIR");
-	int s = -1;
-	const char *dirs[] = {tmp && *tmp ? tmp : "/tmp", "/tmp"};
-	for (const char *d : dirs)
-		if ((s = open(d, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) >= 0)
-			break;
-	if (s < 0) {
-		char n[] = "/tmp/.list.cm.XXXXXX";
-		if ((s = mkostemp(n, O_CLOEXEC)) >= 0)
-			unlink(n);
-	}
+	int s = unnamed();
 	if (s < 0) {
 		int e = errno;
 		close(fd);
@@ -450,8 +467,8 @@
 	hold(false);
 }
 
-// The staged list copied over list.cm, which is cut to its length; false, with the reason,
-// on failure.
+// One open file copied over another, which is cut to its length; false, with errno, on
+// failure.
 static bool copy(int from, int to)
 {
 	char b[1 << 16];
@@ -470,9 +487,54 @@
 			return false;
 		n += r;
 	}
-	if (ftruncate(to, n) != 0 || (fsync(to) != 0 && errno != EINVAL))
+	return ftruncate(to, n) == 0;
+}
+
+static bool flush(int fd)
+{
+	return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Sets aside the disk space that from's bytes will take in to, whose contents and length stay;
+// false, with errno, where there is no room. A file system that cannot do it is no obstacle.
+static bool reserve(int from, int to)
+{
+	struct stat a, b;
+	if (fstat(from, &a) != 0 || fstat(to, &b) != 0)
 		return false;
-	return true;
+	if (a.st_size == 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, a.st_size) == 0)
+		return true;
+	int e = errno;
+	if (e != ENOSPC && e != EDQUOT && e != EFBIG)
+		return true;
+	(void)!ftruncate(to, b.st_size); // gives back what was set aside in part
+	errno = e;
+	return false;
+}
+
+// The staged list written over list.cm. The old list is saved first, where it can be, and put
+// back if the writing fails; false, with sys_err, on failure. The space is reserved before the
+// old list is saved, so that the saved copy cannot take it.
+static bool overwrite(int from, int to)
+{
+	if (!reserve(from, to)) {
+		sys_err = errno;
+		return false;
+	}
+	int old = unnamed();
+	if (old >= 0 && !copy(to, old)) {
+		close(old);
+		old = -1;
+	}
+	bool ok = copy(from, to) && flush(to);
+	if (!ok) {
+		int e = errno;
+		bool back = old >= 0 && copy(old, to) && flush(to);
+		sys_err = back ? e : E_TORN - e;
+	}
+	if (old >= 0)
+		close(old);
+	return ok;
 }
 
 bool sys_commit(int fd)
@@ -481,15 +543,15 @@
 		return sys_close(fd);
 	if (ifd >= 0) {
 		hold(true);
-		bool ok = copy(fd, ifd);
-		int e = errno;
+		bool ok = overwrite(fd, ifd);
 		close(fd);
-		ok = close(ifd) == 0 && ok;
+		if (close(ifd) != 0 && ok) {
+			ok = false;
+			sys_err = errno;
+		}
 		ifd = tfd = -1;
-		if (!ok) {
-			sys_err = e;
+		if (!ok)
 			hold(false);
-		}
 		return ok; // in place: the signals stay held to the end of the run
 	}
 	// On the disk before its name is, so that a power loss leaves one list or the other.
